On little-endian 64-bit ARM processors, ChangedSquares compares boards with the portable word-by-word code and UsableBoardComparisons returns an empty span, although these processors have NEON vector instructions. The span is meant to be empty only when there are no such instructions. Please give those builds a NEON comparison: ChangedSquares should use it, and UsableBoardComparisons should offer it, so that the existing checks over the usable comparisons exercise it too. The answers must be the same as those of the portable code. x86 builds, and targets without a vector comparison here, should behave as they do now.

The vector code sits behind a single test for __SSE2__. When that macro is undefined, the file takes the other branch: ChangedSquares returns ChangedSquaresPortable(now, before), and UsableBoardComparisons returns an empty span. An AArch64 build never defines __SSE2__, so it always lands there, even though NEON is normally enabled for that architecture.

There are two consequences. The board comparison runs without the vector registers the processor has, and the description of UsableBoardComparisons does not hold. The header declares it as every way this processor can run, and as empty when there are no vector instructions. On AArch64 it is empty for a different reason, namely that nobody has written the code.

The SSE2 routine works on sixteen bytes at a time and builds a mask of the differing bytes of the whole board. I could translate it directly, but NEON has no counterpart to _mm_movemask_epi8, so I would have to emulate the mask for every block and then still map three byte positions to one square. That is extra work at the point where NEON is weakest.

NEON does have a load that suits this board layout. A board is 64 squares of three bytes each, and vld3q_u8 reads 48 bytes and separates them into three registers, so that lane j of every register holds a byte of square j. After an exclusive-or of the two boards and an or across the three registers, one lane stands for one square. Four such loads cover the 192 bytes, and the mapping from bytes to squares disappears. I prefer this to the translation because the layout does the work.

What remains is turning 64 lanes into 64 bits. vtstq_u8 of a register with itself sets a lane to all ones when it is not zero. I then keep one distinct bit per lane, 1 to 128 repeated for each group of eight, and apply vpaddq_u8 in three rounds. Each round adds neighbouring lanes, so after the third round each of the low eight bytes is the sum of eight lanes. Those lanes hold different bits, so the sum behaves like an or and cannot carry.

Suppose only byte 49 differs. It belongs to square 16, because 49 / 3 is 16. The load from byte 48 puts it in lane 0 of the second of its three registers. That lane becomes all ones, the lane mask leaves 1, and the pairwise additions put this 1 in byte 2 of the result. The answer is 0x10000, which is bit 16. On AArch64 today the portable code has to give that same answer, while UsableBoardComparisons has size 0; with the NEON comparison its size is 1.

The other end of the board deserves the same check. If only byte 191 differs, it is the third byte of square 63. The last load starts at byte 144, so the byte is 47 positions in, which is lane 15 of the third register. The mask leaves 128, this ends up in byte 7 of the packed value, and the answer has bit 63 set. The last load covers bytes 144 to 191, so it reads nothing past the board. A static_assert ties four loads of 48 bytes to kBoardBytes.

The preprocessor condition has to be narrow. vpaddq_u8 exists only on AArch64, so 32-bit ARM must not enter this branch even when it has NEON. Reading the packed register as one 64-bit value also relies on byte 0 being the least significant, so I require __AARCH64EL__ as well as __ARM_NEON. Any other ARM target keeps the portable code. I put the NEON test in an #elif after __SSE2__, so a build can never select both, and x86 keeps its present choice.

Two macros keep the structure readable. ZORVEX_HAVE_VECTOR_PATH guards the part both architectures share, which is the list of usable comparisons and the functions that read it. ZORVEX_HAVE_NEON_PATH selects the NEON code. Without the first macro I would have to copy the list and the public functions into a third branch, and the copies could drift apart. The intrinsics for each architecture stay under their own condition, so neither compiler sees the other's types.

In Usable, the final unconditional push_back names ChangedSquaresSse2, which does not exist on ARM, so that place has to choose between the two functions. NEON needs no runtime question like the one for AVX2: when __ARM_NEON is defined, the compiler is already allowed to emit these instructions anywhere in the program. The ARM list therefore has exactly one entry, and it is also the one ChangedSquares uses.

One difference needs checking. On AArch64, ChangedSquares calls the portable function directly today, whereas afterwards it goes through the choice made during static initialisation, as x86 builds already do. A static initialiser in another file that calls ChangedSquares could run too early. Probably there is none, since the same call would already be unsafe on x86, but it is worth a search.

As for tests, position_trail_test.cpp already checks ChangedSquares and ChangedSquaresPortable against an expected value, and it loops over UsableBoardComparisons. On an ARM machine that loop has no iterations now, and it will run the NEON function afterwards, so the test file probably needs no change. The cases that matter are each of the three bytes of a square differing alone, squares 15 and 16 on either side of a load boundary, square 63, equal boards, and boards where every byte differs. An x86 run cannot show that the NEON code is right, so the tests also have to run on an AArch64 machine.

@@ -8,6 +8,13 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#define ZORVEX_HAVE_VECTOR_PATH 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian 64-bit ARM only: the pairwise additions of whole registers
+// are missing on 32-bit ARM, and the packed bits are read as one number.
+#include <arm_neon.h>
+#define ZORVEX_HAVE_NEON_PATH 1
+#define ZORVEX_HAVE_VECTOR_PATH 1
 #endif
 
 namespace zorvex {
@@ -58,9 +65,11 @@
   return squares;
 }
 
+#if defined(ZORVEX_HAVE_VECTOR_PATH)
+
+namespace {
+
 #if defined(__SSE2__)
-
-namespace {
 
 // Sixteen bytes at a time: a mask of the differing bytes of the whole board.
 std::uint64_t ChangedSquaresSse2(const std::uint8_t* now, const std::uint8_t* before) {
@@ -143,6 +152,48 @@
 
 #endif
 
+#elif defined(ZORVEX_HAVE_NEON_PATH)
+
+// The bit that each lane of a register gives to its group of eight lanes.
+constexpr std::array<std::uint8_t, 16> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+
+// All ones in lane j for each of the sixteen squares from byte `at` that
+// differ. The load takes the squares apart: lane j of each of its three
+// registers is a byte of square j.
+inline uint8x16_t DifferingSquares16(const std::uint8_t* now, const std::uint8_t* before,
+                                     std::size_t at) {
+  const uint8x16x3_t a = vld3q_u8(now + at);
+  const uint8x16x3_t b = vld3q_u8(before + at);
+  const uint8x16_t first = veorq_u8(a.val[0], b.val[0]);
+  const uint8x16_t second = veorq_u8(a.val[1], b.val[1]);
+  const uint8x16_t third = veorq_u8(a.val[2], b.val[2]);
+  const uint8x16_t changed = vorrq_u8(vorrq_u8(first, second), third);
+  return vtstq_u8(changed, changed);
+}
+
+// Bit j for each of the 64 lanes of the four registers, in order, that is all
+// ones; the other lanes are zero.
+inline std::uint64_t BitsOfLanes(uint8x16_t r0, uint8x16_t r1, uint8x16_t r2, uint8x16_t r3) {
+  const uint8x16_t bits = vld1q_u8(kLaneBits.data());
+  // Three rounds of adding neighbours bring eight lanes together in each
+  // byte. The eight have different bits, so no sum carries.
+  const uint8x16_t low = vpaddq_u8(vandq_u8(r0, bits), vandq_u8(r1, bits));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(r2, bits), vandq_u8(r3, bits));
+  const uint8x16_t fours = vpaddq_u8(low, high);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+// Sixteen squares at a time, with one lane for each square.
+std::uint64_t ChangedSquaresNeon(const std::uint8_t* now, const std::uint8_t* before) {
+  static_assert(std::size_t{4} * 48 == kBoardBytes);
+  return BitsOfLanes(DifferingSquares16(now, before, 0), DifferingSquares16(now, before, 48),
+                     DifferingSquares16(now, before, 96), DifferingSquares16(now, before, 144));
+}
+
+#endif
+
 // The comparisons this processor can run, fastest first.
 std::vector<BoardComparison> Usable() {
   std::vector<BoardComparison> usable;
@@ -159,7 +210,12 @@
     usable.push_back(ChangedSquaresAvx2);
   }
 #endif
+#if defined(ZORVEX_HAVE_NEON_PATH)
+  // The compiler may already use these instructions anywhere.
+  usable.push_back(ChangedSquaresNeon);
+#else
   usable.push_back(ChangedSquaresSse2);
+#endif
   return usable;
 }
 
@@ -181,6 +237,7 @@
   return ChangedSquaresPortable(now, before);
 }
 
+// No vector comparison here is for this processor.
 std::span<const BoardComparison> UsableBoardComparisons() { return {}; }
 
 #endif
